When a step's "application" parameter puts the application name in double quotes, as a name with a blank may need, the quotes end up in the reported name. A value quoted together with its prefix keeps the prefix as well. Both forms should give the bare application name, so that object maps are made for the right application.

NamedApplication takes the last value given for "application" and strips kApplicationPrefix when the value starts with it, ignoring case. It does not handle quotes. With `--application="My Calc"` the prefix goes, but the result is `"My Calc"` with both quote characters still in it. With `"--application=My Calc"` the first character is a quote, so the prefix comparison fails and the whole value comes back as the application name. The writer collects these names for the object maps that go beside the file, so a quoted spelling probably counts as a different application from the plain one.

I remove one enclosing pair of double quotes at two points: around the whole value before the prefix comparison, and around what follows the prefix. One point is not enough, because unquoting only at the end would still miss the prefix in `"--application=My Calc"`, and unquoting only at the start would leave the quotes in `--application="My Calc"`. With both, each of these values gives `My Calc`. I keep this in NamedApplication because it already reduces the value to a name, and it takes the parameter values by const reference, so they stay as they were read. It still has to be checked whether the command parser removes some quotes itself. If it does, those values simply arrive bare and the new handling leaves them alone.

Quotes are removed only as a pair, and only from a text of at least two characters. A lone quote, or a name with a quote at one end only, therefore stays as it is. `--application=""` now gives an empty name, the same result as having no such parameter, where today it gives two quote characters. Unquoted values behave as before: `--APPLICATION=Calc` still gives `Calc`, and so does plain `Calc`. The views refer to the local string `named`, so the function must build its returned string from them before it ends, and it does.

A test should pin down both quoted forms, a quoted name without prefix, the empty pair and an unmatched quote, next to the plain and upper-case prefix forms. It is also worth checking that a quoted and an unquoted spelling of one application yield a single entry in the collected list.

@@ -34,6 +34,13 @@
 // NamedApplication strips it, so "--APPLICATION=Calc" gives "Calc".
 constexpr std::string_view kApplicationPrefix = "--application=";
 
+// The text without the pair of double quotes around it, if it has one: a name with a blank may be
+// quoted, alone or together with the prefix.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 using NamedTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Every attribute of the outline is left out when its text is empty, unless said otherwise.
@@ -78,12 +85,14 @@
     std::string named;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == "application") named = values[i];
-    // The prefix is stripped only where it starts the value: "--application=Calc" gives "Calc",
-    // while "Calc" stays as it is.
-    if (named.size() >= kApplicationPrefix.size() &&
-        EqualsNoCase(std::string_view(named).substr(0, kApplicationPrefix.size()), kApplicationPrefix))
-        named.erase(0, kApplicationPrefix.size());
-    return named;
+    // Quotes may stand around the whole value or around the name after the prefix. The prefix is
+    // stripped only where it starts the unquoted value: --application=Calc gives Calc, while Calc
+    // stays as it is.
+    std::string_view application = WithoutQuotes(named);
+    if (application.size() >= kApplicationPrefix.size() &&
+        EqualsNoCase(application.substr(0, kApplicationPrefix.size()), kApplicationPrefix))
+        application = WithoutQuotes(application.substr(kApplicationPrefix.size()));
+    return std::string(application);
 }
 
 // The STEP elements that stand open while EUD-ART's entries nest by depth.
